The network page tests claim more about the prefix table's limits than they prove. The load test says its dump is about 1.5 KB and far beyond a 1024-byte reply, but it is well below that size, and it is built with the page's own function for cutting prefixes into registers. Please make the load really exceed 1024 bytes, with a dump that does not depend on that function. Test the cutting directly for an empty, a just filled, a just overflowing and a full table. Adding should be tested up to the limit: the 105th prefix is accepted, the 106th refused, and the existing entries stay intact.

The comment in `ALoadReadsTheWholeDumpEvenInPagesAndFillsTheImage` promises a dump of about 1.5 KB, far beyond a 1024-byte reply. I add the bytes up to see whether that holds. `prefixes(kMaxPrefixes)` gives 105 entries, 53 of three characters like "600" and 52 of five characters like "601/9", which is 419 characters. The seven registers add 98 commas and 42 bytes of names and line ends, so the prefix lines take 559 bytes.

With the `N10` and `N19` lines the first page carries 586 bytes of dump lines. The second page adds only 40: `N20=/`, the ten digits in `N21` and `N29=,7`. That makes 626 bytes in total, and the echo, the `<SPACE>` prompt and the final OK do not bring it near 1024. A load that stopped collecting at 1024 bytes would pass this test, although that is the failure the comment says it guards against.

The second weakness is where the dump comes from. The test calls `prefixRegisterValues` and pastes its results into the reply. That is the page's own function for cutting a table into registers, so the scripted gateway repeats whatever the program does. If the function put sixteen entries into a register, the dump would contain sixteen, the load would join them again, and the comparison with `prefixes(kMaxPrefixes)` would still hold.

To get past 1024 bytes I could lengthen each entry or fill a second list. Longer entries would also lengthen every register line, which mixes two questions in one test. A second full list keeps the lines as they are and lets only the total grow, which is what the comment is about. I leave list 2 alone, because its ten digits and its default of 7 are already checked, and fill list 3 instead.

List 3 gets prefixes starting at 800 rather than 600. If both full lists held the same entries, a load that put list 1's registers into list 3 would go unnoticed. `prefixes` therefore takes an optional start that defaults to 600, so the calls that pass only a count still get the same entries. With its `N30` and `N39` lines, list 3 brings the second page to 617 bytes of dump lines, and both pages together to 1203.

I don't want to trust a comment about size a second time, so the test asserts that the two pages' lines exceed 1024 bytes before it loads anything. If someone later shortens the entries, the test fails at that assertion instead of quietly losing its purpose. Each page stays below 1024 bytes on its own, so what is tested is the sum collected over the two pages and not the handling of one oversized block.

The dump lines now come from a small helper in the test file that writes fifteen entries per register with the number 15 spelled out. Using `kPrefixesPerRegister` there would tie the script to the program again, since a wrong constant would change both sides together. For list 1 the helper yields the same lines as the present loop as long as the program cuts correctly, so the existing expectations on list 1 keep their meaning.

Once the load no longer goes through `prefixRegisterValues`, that function deserves its own test. Its declaration promises chunks of fifteen in order, joined by commas, with the empty value for registers without entries. The interesting sizes are 0, 15, 16 and 105. An empty table gives seven empty values. Fifteen entries fill the first register and leave the second empty, and the sixteenth entry, "615/9", stands alone in the second.

For the full table I check that there are seven values and that the last runs from "690" to "704". Joining all seven must also give the same text as joining the 105 prefixes directly, which catches an entry lost or repeated at any boundary without writing out every register. A table above 105 entries stays out of this test, because the declaration does not say what the function does with one.

In `TableEditingKeepsItsRules` the limit is approached from one side only. The list is set to 105 prefixes and the next Add has to be refused, so a page that refused already at 104 would pass as well. I start at 104, let the dialog enter "704", and expect exactly `prefixes(kMaxPrefixes)`. The following Add must then open no dialog, which makes the run count 3 instead of 2, and must leave the list as it is.

Two checks in the same test call `back()` on a vector that may be empty. If Add did nothing on an empty list, `page.lists[0].prefixes.back()` would be undefined behaviour instead of a readable failure, and the same goes for `labels().back()` when no message appears. For the prefix I copy the list before Add, append "7/5" to the copy and compare the whole list, which also proves that the earlier entries survive. This works whether or not a fresh list starts with entries. For the label, an assertion that some message was shown comes first.

The one point that rests on the program is that it accepts a dump of this size. `readDump` takes a capacity that defaults to `kReplyBufferSize`, and the network page probably passes a larger one, since eight lists of up to 105 prefixes need far more than 1024 bytes. The test's comment already states that intention, so expecting it here asks for nothing new, but it should be confirmed by running the suite. No program code has to change, and the existing expectations stay or become stricter.

@@ -17,11 +17,26 @@
 constexpr const char* kRead = "AT&NALL\r\n";
 const std::string kTen = "0,1,2,3,4,5,6,7,8,9";
 
-// `count` prefixes "600", "601/9", "602", ...
-Entries prefixes(std::size_t count) {
+// `count` prefixes "600", "601/9", "602", ..., or the same pattern from another `start`.
+Entries prefixes(std::size_t count, std::size_t start = 600) {
   Entries p;
-  for (std::size_t i = 0; i < count; ++i) p.push_back(std::to_string(600 + i) + (i % 2 ? "/9" : ""));
+  for (std::size_t i = 0; i < count; ++i) p.push_back(std::to_string(start + i) + (i % 2 ? "/9" : ""));
   return p;
+}
+
+// The prefix registers of list `n` as the gateway dumps them, fifteen entries a line. Cut here on purpose:
+// a dump made by the page's own prefixRegisterValues would repeat its mistakes.
+std::string prefixLines(int n, const Entries& entries) {
+  std::string lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i % 15 == 0)
+      lines += "N" + std::to_string(n) + std::to_string(i / 15 + 1) + "=";
+    else
+      lines += ",";
+    lines += entries[i];
+    if (i % 15 == 14 || i + 1 == entries.size()) lines += "\r\n";
+  }
+  return lines;
 }
 
 class NetworkPageTest : public PageFixture {
@@ -37,20 +52,25 @@
 };
 
 TEST_F(NetworkPageTest, ALoadReadsTheWholeDumpEvenInPagesAndFillsTheImage) {
-  // List 1 full (about 1.5 KB, far beyond a 1024-byte reply), the dump sent in two pages.
+  // Lists 1 and 3 full, one in each of the dump's two pages: together beyond a 1024-byte reply.
   std::string first = "N10=+420/0,/\r\n";
-  const Entries values = prefixRegisterValues(prefixes(kMaxPrefixes));
-  for (int r = 1; r <= kPrefixRegisters; ++r)
-    first += "N1" + std::to_string(r) + "=" + values[r - 1] + "\r\n";
+  first += prefixLines(1, prefixes(kMaxPrefixes));
   first += "N19=T-Mob,9\r\n";
   peer.answerOnce(kRead, "AT&NALL\r\r\n" + first + "\r\n<SPACE>\r\n");
-  peer.answerOnce(" ", "\r\nN20=/\r\nN21=" + kTen + "\r\nN29=,7\r\n\r\nOK\r\n");
+  std::string second = "N20=/\r\nN21=" + kTen + "\r\nN29=,7\r\nN30=/\r\n";
+  second += prefixLines(3, prefixes(kMaxPrefixes, 800));
+  second += "N39=ID3,5\r\n";
+  ASSERT_GT(first.size() + second.size(), 1024U);
+  peer.answerOnce(" ", "\r\n" + second + "\r\nOK\r\n");
   EXPECT_TRUE(page.load());
   EXPECT_EQ(peer.received, "AT&NALL\r\n ");
   EXPECT_EQ(page.lists[0].prefixes, prefixes(kMaxPrefixes));
   EXPECT_EQ(page.lists[0].replacedPrefixes, (Entries{"+420/0", "/"}));
   EXPECT_EQ(page.lists[1].prefixes, splitFields(kTen));
   EXPECT_EQ(page.lists[1].defaultDigits, 7);
+  EXPECT_EQ(page.lists[2].prefixes, prefixes(kMaxPrefixes, 800));
+  EXPECT_EQ(page.lists[2].networkId, "ID3");
+  EXPECT_EQ(page.lists[2].defaultDigits, 5);
   EXPECT_EQ(image.network, page.lists);
   EXPECT_EQ(page.edNetNetid.text, "T-Mob");
 }
@@ -75,6 +95,23 @@
   EXPECT_EQ(lanCommands(), Commands(3, kRead));
   EXPECT_EQ(state.errorList, "Network list - All Parameters\n");
   EXPECT_EQ(page.lists[0].prefixes, (Entries{"1", "2", "3"}));
+}
+
+TEST(PrefixRegisterValuesTest, TheTableIsCutInOrderIntoSevenRegistersOfFifteen) {
+  EXPECT_EQ(prefixRegisterValues({}), Entries(7));
+
+  // A register is filled before the next one starts.
+  Entries expected(7);
+  expected[0] = joinFields(prefixes(15));
+  EXPECT_EQ(prefixRegisterValues(prefixes(15)), expected);
+  expected[1] = "615/9";
+  EXPECT_EQ(prefixRegisterValues(prefixes(16)), expected);
+
+  // A full table reaches the end of the last register; no entry is lost or repeated on the way.
+  const Entries full = prefixRegisterValues(prefixes(kMaxPrefixes));
+  ASSERT_EQ(full.size(), 7U);
+  EXPECT_EQ(full.back(), joinFields(prefixes(15, 690)));
+  EXPECT_EQ(joinFields(full), joinFields(prefixes(kMaxPrefixes)));
 }
 
 TEST_F(NetworkPageTest, SaveWritesNineRegistersPerListAndKestrinFixedValues) {
@@ -127,13 +164,22 @@
     d.editText("ed1", "7a");
     d.editText("ed2", "#5");
   });
+  Entries extended = page.lists[0].prefixes;
+  extended.push_back("7/5");
   page.sbNetPrefAddClick();
-  EXPECT_EQ(page.lists[0].prefixes.back(), "7/5");
-
-  // The registers take 105 prefixes: the 106th is refused.
-  page.lists[0].prefixes = prefixes(kMaxPrefixes);
+  EXPECT_EQ(page.lists[0].prefixes, extended);  // behind the entries already there
+  EXPECT_EQ(dialogs.runs, 2);
+
+  // The registers take 105 prefixes: the 105th still goes in, the 106th is refused without a dialog.
+  page.lists[0].prefixes = prefixes(kMaxPrefixes - 1);
+  dialogs.steps.push_back([](RecordDialog& d) { d.editText("ed1", "704"); });
   page.sbNetPrefAddClick();
-  EXPECT_EQ(dialogs.runs, 2);
+  EXPECT_EQ(page.lists[0].prefixes, prefixes(kMaxPrefixes));
+  EXPECT_EQ(dialogs.runs, 3);
+  page.sbNetPrefAddClick();
+  EXPECT_EQ(dialogs.runs, 3);
+  EXPECT_EQ(page.lists[0].prefixes, prefixes(kMaxPrefixes));
+  ASSERT_FALSE(labels().empty());
   EXPECT_EQ(labels().back(), kTableFullLabel);
 }
 
